In FormatAlign, the arithmetic for centring and right alignment is mixed into the per-line loop. The rules for leaving a line alone are split between a test inside the right-alignment branch and a second test after both branches. Make the indent calculation readable on its own, with one place in the loop that skips such lines. Both commands must give the same results as today.

For centring and right alignment, the loop in FormatAlign measures g and e, the columns where the text starts and ends. It then declares indent without a value and fills it in one of two branches. The right-alignment branch has its own continue for lines where e >= w - 1, and a shared test after both branches skips a negative indent. To learn which lines stay untouched, a reader has to combine an exit nested in one branch with a later test that in practice matters only to the other branch.

The calculation depends only on the alignment type, w, g and e, so it fits a small function placed just before FormatAlign. I call it AlignIndent and let it return a negative number when the line is to be left alone. The loop already treats a negative indent as a reason to skip, so this needs no extra flag or output parameter. The right-alignment limit becomes a return of -1, and a single test in the loop covers both commands. The check for indent >= w stays in the loop, because it logs an error and is not an ordinary skip.

It is tempting to drop the e >= w - 1 test and rely on the sign of w + g - e - 1, but that would change results. With w 80, g 10 and e 80, the present code skips the line, while the bare formula gives 9 and would shift the text one column to the left. AlignIndent therefore keeps the test ahead of the formula and returns -1 here, so the line is still skipped. Once e is below w - 1, the formula always gives more than g, so right alignment can never produce a negative indent by arithmetic alone.

For an ordinary line with w 80, g 4 and e 24, right alignment gives 59 and centring gives 30, both now and afterwards. Centring has a subtle case of its own: integer division truncates towards zero. With w 40, g 0 and e 41, the sum is -1 and the indent is 0, so the line is not skipped. With e 42 the indent is -1 and the line is left alone. I keep the expression (w + g - e) / 2 exactly as it is, and the comment says that the text must be at least two columns wider than w before the result turns negative.

No caller has to change, since FormatCenter and FormatRight keep their declarations and the indent values are identical. The worked figures in the comments move with the formulas they explain. Tests should pin the limits as well as the ordinary case: right alignment at w 80 with a line ending at column 78, which moves by one column, and one ending at column 79, which stays; and centring of text one and two columns wider than w. Centring the same line twice should also leave it in place the second time, because g 30 and e 50 give 30 again.

@@ -149,6 +149,21 @@
         Doc = nullptr;
     }
 };
+
+// The indent that centres or right-aligns, in a width of w, a text that starts at column g and has
+// column e behind its end; negative when the line is to be left as it is.
+int AlignIndent(int type, int w, int g, int e)
+{
+    // With w 80, g 4 and e 24 the indent is 60 / 2 = 30. Repeating the command gives g 30 and e 50,
+    // again 30, so the line stays put. Text at least two columns wider than w gives a negative
+    // indent.
+    if (type == ALIGN_CENTER) return (w + g - e) / 2;
+    // The line already reaches as far as right alignment would move it.
+    if (e >= w - 1) return -1;
+    // With the same figures the indent is 80 + 4 - 24 - 1 = 59, and the 20 columns of text end at
+    // column 79.
+    return w + g - e - 1;
+}
 
 void FormatAlign(Document* doc, int type)
 {
@@ -198,19 +213,7 @@
             // width without the old indent.
             int g = ColumnAfter(doc, text, lead);
             int e = ColumnAfter(doc, text, length);
-            int indent;
-            if (type == ALIGN_RIGHT) {
-                if (e >= w - 1) continue;
-                // With w 80, g 4 and e 24 the indent is 80 + 4 - 24 - 1 = 59, and the 20 columns
-                // of text end at column 79. The test above skips lines that already reach that
-                // far.
-                indent = w + g - e - 1;
-            } else {
-                // With the same figures the indent is 60 / 2 = 30. Repeating the command gives g
-                // 30 and e 50, again 30, so the line stays put.
-                indent = (w + g - e) / 2;
-            }
-            // Text wider than w would need a negative indent; the line is left as it is.
+            int indent = AlignIndent(type, w, g, e);
             if (indent < 0) continue;
             if (indent >= w) {
                 LOG_ERROR("%d %d %d %d", indent, w, e, g);
